quillgate-cli scan prints every entry in its JSON, so a script that wants only the risky messages has to read and filter the whole mailbox itself. Let the user narrow the printed entries with --min-level (yellow, orange or red) and --category (virus, spam, x-rated, foul-language or user-strings), in any letter case. --category alone means yellow or higher. When either is given, the JSON also says under "omitted" how many entries were left out. A wrong word is a usage error naming the accepted ones. Without these options the output stays as it is. parseScanOptions accepts both but does not return them.

The scan command rates messages, yet its choice of which entries to print makes no use of the rating. The loop in resultJson walks the MessageList from index 0 to list.count() and appends entryJson for each entry without any condition. An entry can hold up to about 2 KB of headers and another 2 KB of preview. A mailbox with a thousand harmless messages and two suspicious ones therefore gives a very large JSON object of which the caller wants two elements.

The need is a choice of entries by risk level and, because the level is kept per category, by category as well. A MessageEntry carries an array of five levels, one each for virus, spam, X-rated, foul language and user strings, with values from kLevelNone to kLevelRed. Someone who watches for viruses does not want a yellow spam hit in the result, so a single threshold over all categories would cover only half of the need.

The first design question is where the choice is stored. ScanOptions is declared in the header and describes what to scan, and I want to leave that struct alone. I put the two values into an EntryFilter inside the anonymous namespace and pair it with the ScanOptions in a ScanRequest. The parsing loop moves into parseRequest, which fills both halves, and parseScanOptions becomes a thin wrapper that returns only the options half.

This has one visible consequence for direct callers of parseScanOptions. It now accepts --min-level and --category and checks their words, but the ScanOptions it returns does not show them. I prefer that to having it refuse options that the command itself takes, because then the two would disagree about what a valid command line is. A comment in the wrapper says so.

An alternative is to strip the two options from args in runScan before calling parseScanOptions. That would need a second loop that knows about option and value pairs, and it could mistake a value for an option, for example a password that happens to read --category. With one loop, a word is taken as an option name only where an option name is expected.

For the parsing itself I follow the tables that are already there. kFilterOptions maps each option name to a member pointer and a list of accepted words, much as kNumberOptions maps a name to a field and its range. The error text is built from the same list of words, so the message cannot drift away from what is accepted. Words are compared with equalsIgnoringCase, because ParseSecurity also takes its words in any case and the two kinds of option should behave alike.

The meaning of the combinations has to be settled. With neither option, EntryFilter::shows returns true for every entry. With --min-level alone, an entry is shown when any of its five levels reaches the threshold. With --category alone, the threshold is yellow, since a category without any finding is not what the user asks to see. With both, only the named category's level is compared with the threshold.

I do not offer "none" as a word for --min-level. It would mean that all entries are printed, which is already what happens when the option is left out. Refusing it keeps the rule simple: giving either option always requires at least a yellow finding. The filter also looks only at levels and not at senderStatus, so an entry marked through --senders is judged by its risk like any other.

The separator in the JSON loop needs care. At present a comma is written when i is greater than 0, which is wrong as soon as entry 0 is skipped and a later one is printed. If entry 0 were filtered out and entry 1 printed, the array would start with a comma and the whole output would be invalid JSON. The loop therefore counts the entries it has actually written and puts the comma before all but the first of those.

A filtered result should also not pass for a complete one. The "messages" number comes from the client's STAT counter and need not match the number of entries in the list, so a reader cannot derive the difference from it. I add an "omitted" key after the array, holding list.count() minus the number written, and only when a filter was given. Without a filter the object closes right after the array, so existing readers get the same text as now.

Take a list of three entries whose levels, in category order, are 0,1,0,0,0 and 0,0,0,3,0 and 0,0,0,0,0. Today "--min-level orange" ends with "unknown option --min-level" and no scan takes place, and without it all three entries are printed. With the new lines, "--min-level orange" prints only the second entry and "omitted" is 2. "--category spam" prints only the first, also with 2 omitted, while "--category spam --min-level red" prints an empty array with 3 omitted.

A wrong word such as "--min-level high" gives the error "--min-level needs yellow, orange or red, not "high"", which runScan passes to usage like any other parsing error. An empty value matches no word and is refused in the same way. If an option is repeated, the last value wins, because the field is simply assigned again, as it is for the text and number options.

The filter has no say in the outcome of the run. report computes failed from the result alone, before the JSON is printed, so a scan whose entries are all omitted still counts as a success. Entries collected before a failed scan are filtered too, since the same function prints them. In runScan I let options point at the request's ScanOptions, which keeps the rest of that function's expressions valid. The help text of the command lives elsewhere and probably needs a line for each option afterwards.

Tests should pin down the output without the options, including the absence of "omitted". They should also cover a list whose first entry is filtered out, so that the separator is checked by parsing the JSON, and an entry exactly at the threshold, which must be printed. Further cases are --category alone with a yellow entry, an upper-case word such as "RED", the error text for an unknown word, and parseScanOptions accepting both options while still requiring --server and --user.

@@ -1,7 +1,8 @@
 /*
- * Runs the scan command against a POP3 server. parseScanOptions fills ScanOptions through two
- * tables that map option names to member pointers, one for text and one for ranged numbers, plus a
- * separate path for --security. runScan takes the password and builds an AccountRecord. It
+ * Runs the scan command against a POP3 server. parseRequest fills a ScanRequest through three
+ * tables that map option names to member pointers: text and ranged numbers go to ScanOptions, the
+ * words of --min-level and --category to EntryFilter, which decides what entries report prints.
+ * --security has a separate path. runScan takes the password and builds an AccountRecord. It
  * connects a Pop3Client, and only after a successful connect does it load the dictionary, scan the
  * mailbox into a MessageList and, if asked, mark senders. The connection is always closed. report
  * then reads the client's counters and error text to print one JSON object and choose the exit
@@ -9,9 +10,11 @@
  */
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
+#include "base/AsciiText.h"
 #include "base/Clock.h"
 #include "base/Json.h"
 #include "base/MessageList.h"
@@ -45,7 +48,29 @@
     long long max;
 };
 
-// Besides setting values, this table answers parseScanOptions's check for known options and its
+// Which entries the report prints: all of them when neither option is given. With either, an entry
+// needs a level of at least minLevel, or of yellow when only the category is given.
+struct EntryFilter {
+    std::optional<std::uint8_t> minLevel;  // a RiskLevel
+    std::optional<std::uint8_t> category;  // a RiskCategory; empty: any category counts
+
+    bool given() const { return minLevel || category; }
+
+    bool shows(const MessageEntry& entry) const {
+        if (!given()) return true;
+        const std::uint8_t least = minLevel.value_or(kLevelYellow);
+        if (category) return entry.level[*category] >= least;
+        return std::ranges::any_of(entry.level, [least](std::uint8_t level) { return level >= least; });
+    }
+};
+
+// Everything the words after "scan" ask for: what to scan and what to print of it.
+struct ScanRequest {
+    ScanOptions options;
+    EntryFilter filter;
+};
+
+// Besides setting values, this table answers parseRequest's check for known options and its
 // lookup of the required options by name.
 const std::map<std::string, std::string ScanOptions::*> kTextOptions{
     {"--server", &ScanOptions::server},
@@ -71,6 +96,53 @@
     return true;
 }
 
+// One word a filter option takes and the value it stands for.
+struct FilterWord {
+    const char* word;
+    std::uint8_t value;
+};
+
+// The field a filter option sets and the words it takes.
+struct FilterRule {
+    std::optional<std::uint8_t> EntryFilter::*field;
+    std::vector<FilterWord> words;
+};
+
+const std::map<std::string, FilterRule> kFilterOptions{
+    {"--min-level",
+     {&EntryFilter::minLevel, {{"yellow", kLevelYellow}, {"orange", kLevelOrange}, {"red", kLevelRed}}}},
+    {"--category",
+     {&EntryFilter::category,
+      {{"virus", kVirus},
+       {"spam", kSpam},
+       {"x-rated", kXRated},
+       {"foul-language", kFoulLanguage},
+       {"user-strings", kUserStrings}}}},
+};
+
+// The words as an error names them: "yellow, orange or red".
+std::string wordChoices(const std::vector<FilterWord>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i].word;
+    }
+    return out;
+}
+
+// Takes the word in any case, as --security does.
+bool setFilter(EntryFilter& filter, const std::string& option, const FilterRule& rule,
+               const std::string& value, std::string& error) {
+    const auto match = std::ranges::find_if(
+        rule.words, [&value](const FilterWord& choice) { return equalsIgnoringCase(choice.word, value); });
+    if (match == rule.words.end()) {
+        error = option + " needs " + wordChoices(rule.words) + ", not \"" + value + "\"";
+        return false;
+    }
+    filter.*(rule.field) = match->value;
+    return true;
+}
+
 // --port starts at 1, so 0 can never be given and only means the security's default port.
 // --timeout stays within 0 to 65535 for the 16-bit timeout, and --scanbuf runs from 1 to 1048576.
 const std::map<std::string, NumberRule> kNumberOptions{
@@ -79,15 +151,18 @@
     {"--scanbuf", {&ScanOptions::scanBuf, 1, 1 << 20}},
 };
 
-bool setOption(ScanOptions& options, const std::string& option, const std::string& value,
+bool setOption(ScanRequest& request, const std::string& option, const std::string& value,
                std::string& error) {
-    // --security is in neither table, so it is handled first.
+    if (const auto filter = kFilterOptions.find(option); filter != kFilterOptions.end())
+        return setFilter(request.filter, option, filter->second, value, error);
+    ScanOptions& options = request.options;
+    // --security is in none of the tables, so it is handled apart.
     if (option == kSecurityOption) return setSecurity(options, value, error);
     if (const auto text = kTextOptions.find(option); text != kTextOptions.end()) {
         options.*(text->second) = value;
         return true;
     }
-    // at() assumes the name is in this table; parseScanOptions passes only names that are in one
+    // at() assumes the name is in this table; parseRequest passes only names that are in one
     // of the tables or are --security.
     const NumberRule& rule = kNumberOptions.at(option);
     const auto number = parseInt32(value);
@@ -132,7 +207,7 @@
 }
 
 std::string resultJson(const std::optional<int>& result, const std::string& error, const Pop3Client& client,
-                       const MessageList& list) {
+                       const MessageList& list, const EntryFilter& filter) {
     std::string out = "{\"result\": ";
     // The result is null when the mailbox was never scanned.
     out += result ? std::to_string(*result) : "null";
@@ -142,11 +217,17 @@
     out += ", \"error\": ";
     appendJsonString(out, error);
     out += ", \"entries\": [";
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < list.count(); ++i) {
-        if (i > 0) out += ", ";
+        if (!filter.shows(list.at(i))) continue;
+        if (printed > 0) out += ", ";
         out += entryJson(list.at(i));
-    }
-    out += "]}";
+        ++printed;
+    }
+    out += "]";
+    // A narrowed result says so; without a filter the object has no such key.
+    if (filter.given()) out += ", \"omitted\": " + std::to_string(list.count() - printed);
+    out += "}";
     return out;
 }
 
@@ -165,26 +246,28 @@
 }
 
 // Prints the JSON, and a failure's reason on standard error; the exit code.
-int report(const std::optional<int>& result, const Pop3Client& client, const MessageList& list) {
+int report(const std::optional<int>& result, const Pop3Client& client, const MessageList& list,
+           const EntryFilter& filter) {
     // Only a missing result or kScanFailed counts as failure. Any other result exits 0 but still
     // prints the client's error text.
     const bool failed = !result || *result == kScanFailed;
     const std::string error = failed ? failureText(result, client) : client.m_strError;
-    std::cout << resultJson(result, error, client, list) << '\n';
+    std::cout << resultJson(result, error, client, list, filter) << '\n';
     if (failed) std::cerr << "quillgate-cli scan: " << oneLine(error) << '\n';
     // A failed flush gives exit 1 even after a successful scan.
     if (!std::cout.flush()) return 1;
     return failed ? 1 : 0;
 }
 
-}  // namespace
-
-std::optional<ScanOptions> parseScanOptions(const std::vector<std::string>& args, std::string& error) {
-    ScanOptions options;
+// The request the words make, or nothing when they do not make sense (the
+// reason goes to error).
+std::optional<ScanRequest> parseRequest(const std::vector<std::string>& args, std::string& error) {
+    ScanRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every word must be a known option followed by its value; positional words are refused.
-        if (!kTextOptions.contains(arg) && !kNumberOptions.contains(arg) && arg != kSecurityOption) {
+        if (!kTextOptions.contains(arg) && !kNumberOptions.contains(arg) && !kFilterOptions.contains(arg) &&
+            arg != kSecurityOption) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -192,23 +275,34 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        if (!setOption(options, arg, args[++i], error)) return std::nullopt;
+        if (!setOption(request, arg, args[++i], error)) return std::nullopt;
     }
     // The required options are checked after all words are parsed, so their order on the command
     // line does not matter.
     for (const char* required : {"--server", "--user"}) {
-        if ((options.*(kTextOptions.at(required))).empty()) {
+        if ((request.options.*(kTextOptions.at(required))).empty()) {
             error = std::string(required) + " is needed";
             return std::nullopt;
         }
     }
-    return options;
+    return request;
+}
+
+}  // namespace
+
+std::optional<ScanOptions> parseScanOptions(const std::vector<std::string>& args, std::string& error) {
+    // ScanOptions says what to scan, not what to print: --min-level and --category are checked
+    // here like the others but do not show in what is returned.
+    const auto request = parseRequest(args, error);
+    if (!request) return std::nullopt;
+    return request->options;
 }
 
 int runScan(const std::vector<std::string>& args) {
     std::string error;
-    const auto options = parseScanOptions(args, error);
-    if (!options) return usage(error);
+    const auto request = parseRequest(args, error);
+    if (!request) return usage(error);
+    const ScanOptions* const options = &request->options;
     const auto password = passwordFor(*options, error);
     if (!password) return usage(error);
 
@@ -234,7 +328,7 @@
     // Close runs even when Connect failed, before report reads the client's error text and
     // counters.
     client.Close();
-    return report(result, client, list);
+    return report(result, client, list, request->filter);
 }
 
 }  // namespace qlt::cli
